ReadPacket understands Windows-1252 and UTF-8, but a data packet saved as UTF-16, which some Windows editors and export tools do, is refused as a mismatch although its content is sound. Please let the reader accept UTF-16 packets in both byte orders, with a byte-order mark or without one. The values should come out as they do from the same packet in Windows-1252, with "?" for a character that code page lacks. A UTF-16 file that ends in the middle of a code unit stays a mismatch. Packets that load today must load unchanged.

ReadPacket decides how to treat the bytes in three branches. A UTF-8 byte-order mark leads to Utf8ToCp1252 on the rest, a declaration naming UTF-8 together with valid UTF-8 leads to Utf8ToCp1252 on the whole, and everything else is moved into `data.base` as it stands. The parser then works on single bytes in that arena.

A UTF-16 file falls into the last branch. It does not start with EF BB BF, and its declaration, if it has one, has a zero byte in every ASCII character, so DeclaresUtf8 most likely does not recognise it. The raw two-byte units become the arena, and the parser meets either the mark or a zero byte where it needs markup. The user probably gets the general mismatch error for a file whose content is fine.

Take the little-endian bytes FF FE 3C 00 44 00, the mark followed by "<D". Today all six bytes go into `data.base` unchanged, and FF is neither a blank nor "<", so the packet cannot start there. With the new code the mark is recognised and dropped, the remaining four bytes become the two bytes "<D", and parsing starts on ordinary single-byte text.

The right place for this is in front of the parser, where UTF-8 is already converted. Teaching the tag and value scans about two-byte units would touch the row path and its 16-byte comparisons, and the cells would then have to describe UTF-16 text. Converting the whole packet first keeps the rest of the reader on one encoding.

I want the choice of encoding in one function instead of a growing if chain in ReadPacket. EncodingOf returns an Encoding and reports the size of the mark through `mark`, and ReadPacket switches on the result. The UTF-8 rules keep their meaning: the mark wins, and otherwise both DeclaresUtf8 and IsValidUtf8 must agree. The comment above DeclaresUtf8 describes the whole decision today, so that description belongs with EncodingOf, and DeclaresUtf8 gets one that covers only the declaration.

For UTF-16 without a mark, the first two bytes are enough. A packet starts with a blank or "<", and in UTF-16 each of those has exactly one zero byte: the second in little-endian order, the first in big-endian order. This steals nothing from packets that load today, because a single-byte packet needs "<" followed by a name, "?" or "!" after any blanks, and a zero byte in the first two positions fits none of these.

The UTF-16 marks are equally safe to claim. FF or FE as the first byte is neither a blank nor the start of a tag, so no single-byte packet that starts with one can be sound. A UTF-32 little-endian file also starts with FF FE, but the next unit is then zero, which becomes a zero byte at the start of the text, and that should still be refused as a mismatch.

Going through UTF-8 would be possible: turn UTF-16 into UTF-8 and hand it to Utf8ToCp1252. That needs a UTF-8 encoder here and makes two passes with an extra copy of a large file. UnicodeToCp1252 already takes a code point and returns the byte, with "?" where the code page has none, so I can go straight from code units to the final bytes.

The output size is known in advance. Each unit yields at most one byte, so a ByteBuffer of half the input size always suffices, and Truncate sets the exact length afterwards. Writing over the incoming buffer would also work, since the output never overtakes the input, but Truncate keeps the block's length, and the table would then hold twice the memory it needs for as long as it keeps the arena.

Surrogates need one decision. Windows-1252 has no character beyond U+FFFF, so I do not need to compute the code point of a pair: consuming both halves and converting the first gives a single "?". For the units D83D DE00 the result is one "?" and not two. A half without its partner also gives "?", and the unit after it is then read on its own. Ordinary characters take the simple route: 20AC becomes the byte 80 and 00E9 becomes E9.

An odd number of bytes after the mark means that the file was cut inside a unit. Dropping the last byte silently could hide a truncated file, so Utf16ToCp1252 calls Fail with kMismatch, the same error a damaged packet gets elsewhere. A file holding just the mark converts to an empty text, and the parser should refuse that as it refuses an empty packet.

Nearly all of a packet is ASCII markup and plain values, and a UTF-16 file is twice as large. NarrowAscii therefore handles eight units at a time under KRANTER_SSE2 and falls back to a loop over single units, following the pattern of FindValueStopNoting. For big-endian input it swaps the bytes within each unit first. A block with any unit above 127 is left to the scalar loop, which stops exactly at that unit, so both builds produce the same bytes.

Callers see one difference: UTF-16 input that used to throw now returns a TableData. The table code passes its file bytes to ReadPacket and the signature does not change, so nothing there needs to follow. A packet read this way should be saved in the writer's usual form, as one read from UTF-8 is, though I still have to check that the table assumes nothing about `data.base` matching the file on disk.

A test should encode one packet in both byte orders, with and without the mark, and compare fields and texts with those of the Windows-1252 version. It should include a value with é and €, one with a surrogate pair giving a single "?", and non-ASCII characters at different positions within a block of eight units. One more case drops the last byte and expects "Mismatch in datapacket.". Running all of this with KRANTER_SCALAR as well pins the two paths to each other.

@@ -1,7 +1,8 @@
 // Reader of data packet files: a small hand-written XML dialect parser. Rows are
 // the hot path (a million of them at start-up), so attribute values are decoded
 // in place in the file buffer and become the rows' text arena, and a row in the
-// writer's own form (fields in order, name="value") takes a short path.
+// writer's own form (fields in order, name="value") takes a short path. A packet
+// in UTF-8 or UTF-16 is converted to Windows-1252 as a whole before it is parsed.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 // Rows read before the cells for the rest are reserved at their rate.
 constexpr size_t kSampleRows = 1024;
 
+/// How the bytes of a packet file stand for characters.
+enum class Encoding { kCp1252, kUtf8, kUtf16Little, kUtf16Big };
+
 [[noreturn]] void Fail(const char* message) { throw KranterError(message); }
 
 inline bool IsSkippable(char c) {
@@ -47,6 +51,16 @@
 }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+/// The UTF-16 code unit in the two bytes at `p`.
+inline uint32_t Utf16UnitAt(const char* p, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(p[0]);
+  uint32_t second = static_cast<unsigned char>(p[1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+// The two halves of a character beyond U+FFFF.
+inline bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 /// The first double quote, ampersand or zero byte in [p, end), or `end`: the
 /// bytes that end a value or need a second look.
@@ -83,6 +97,31 @@
   char* stop = FindValueStop(p, end);
   for (; p < stop && !odd; ++p) odd = IsEscapedByte(*p);
   return stop;
+}
+
+/// Narrows the ASCII characters at the start of the UTF-16 text [p, end), a
+/// whole number of units, to one byte each at `dst`; moves `p` and `dst` past
+/// them and stops at the first unit above 127. Nearly all of a packet is ASCII,
+/// so with SSE2 this takes 8 units at a time.
+inline void NarrowAscii(const char*& p, const char* end, bool big_endian, char*& dst) {
+#if defined(KRANTER_SSE2)
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zeros = _mm_setzero_si128();
+  while (end - p >= 16) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (big_endian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), zeros);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;  // the loop below finds the unit
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+    p += 16;
+    dst += 8;
+  }
+#endif
+  for (; p < end; p += 2) {
+    uint32_t unit = Utf16UnitAt(p, big_endian);
+    if (unit > 127) return;
+    *dst++ = static_cast<char>(unit);
+  }
 }
 
 /// Decodes the character references of a value in place from `src`, its first
@@ -657,8 +696,30 @@
   std::string scratch_;
 };
 
-// The packet is UTF-8 when it starts with a byte-order mark, or when its
-// declaration says so and every byte sequence is valid UTF-8.
+// UTF-16, without its byte-order mark, to Windows-1252. A character that the
+// code page lacks becomes one '?', and so does half a surrogate pair on its own.
+ByteBuffer Utf16ToCp1252(std::string_view utf16, bool big_endian) {
+  if (utf16.size() % 2 != 0) Fail(kMismatch);  // cut inside a unit
+  // A unit gives one byte at most.
+  ByteBuffer out(utf16.size() / 2);
+  const char* p = utf16.data();
+  const char* end = p + utf16.size();
+  char* dst = out.data();
+  for (;;) {
+    NarrowAscii(p, end, big_endian, dst);
+    if (p == end) break;
+    uint32_t unit = Utf16UnitAt(p, big_endian);
+    p += 2;
+    // The code page has nothing beyond U+FFFF: a pair need not be put together,
+    // only taken as the one character it is.
+    if (IsHighSurrogate(unit) && p != end && IsLowSurrogate(Utf16UnitAt(p, big_endian))) p += 2;
+    *dst++ = UnicodeToCp1252(unit);
+  }
+  out.Truncate(static_cast<size_t>(dst - out.data()));
+  return out;
+}
+
+// True when the packet opens with a declaration that names UTF-8.
 bool DeclaresUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size() && IsSkippable(bytes[i])) ++i;
@@ -682,6 +743,30 @@
   return false;
 }
 
+// The encoding of a packet; `mark` is the size of the byte-order mark it starts
+// with, 0 when it has none. Without a mark it is UTF-16 when one of its first
+// two bytes is zero: a packet starts with a blank or '<', which have one zero
+// byte in UTF-16, and no single-byte packet can have a zero byte there. It is
+// UTF-8 when its declaration says so and every byte sequence is valid UTF-8.
+Encoding EncodingOf(std::string_view bytes, size_t& mark) {
+  mark = 0;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    mark = 3;
+    return Encoding::kUtf8;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    mark = 2;
+    return Encoding::kUtf16Little;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    mark = 2;
+    return Encoding::kUtf16Big;
+  }
+  if (bytes.size() >= 2 && bytes[1] == '\0') return Encoding::kUtf16Little;
+  if (bytes.size() >= 2 && bytes[0] == '\0') return Encoding::kUtf16Big;
+  return DeclaresUtf8(bytes) && IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCp1252;
+}
+
 }  // namespace
 
 std::string_view TableData::DecodeWritten(size_t offset, size_t length) const {
@@ -710,12 +795,19 @@
 TableData ReadPacket(ByteBuffer buffer) {
   TableData data;
   std::string_view bytes = buffer.view();
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
-    data.base = ByteBuffer(Utf8ToCp1252(bytes.substr(3)));
-  } else if (DeclaresUtf8(bytes) && IsValidUtf8(bytes)) {
-    data.base = ByteBuffer(Utf8ToCp1252(bytes));
-  } else {
-    data.base = std::move(buffer);
+  size_t mark;
+  const Encoding encoding = EncodingOf(bytes, mark);
+  switch (encoding) {
+    case Encoding::kUtf8:
+      data.base = ByteBuffer(Utf8ToCp1252(bytes.substr(mark)));
+      break;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      data.base = Utf16ToCp1252(bytes.substr(mark), encoding == Encoding::kUtf16Big);
+      break;
+    case Encoding::kCp1252:
+      data.base = std::move(buffer);
+      break;
   }
   PacketParser(data).Parse();
   return data;
